The end-to-end HTTP test accepts a history record as soon as its item id and text match. A record with the right text but the wrong status, a nonsense time, or a place in another month's file would go unnoticed, although availability reports are built from those fields. The test should also confirm each expected record's status and time, and that parsed records sit in the file of their month.

The loop over server/db parses each line into a HistoryRecord, but then keeps only r.text under r.id. By the time has() runs, the status and time are gone, so it can only ask whether the text occurs for that id. ParseHistoryLine needs three leading numbers to accept a line, but nothing compares the time or the status with an expected value. The history serves the console's reports, and a report with a wrong status or time is wrong even if its text is perfect.

Two example records show the gap. Suppose the service writes a line for kMissingPage with missingText but status 1, which is StatusSuccess. Today has(kMissingPage, missingText) returns true and the test passes. With the status included, the record matches neither StatusError nor StatusFailure, so has() returns false. Likewise, a kSecurePage record with kHttpMatchedText and time 0 passes today, but afterwards it fails because 0 lies before the moment the service was started.

I keep whole records in the map and let has() demand that one single record satisfies the text, the status and the time together. Separate checks for each field would be weaker, because one record could supply the text and another the status. For the missing page I accept both StatusError and StatusFailure, since a failed check may be recorded as either, depending on how many errors have been counted. The secure page must have StatusSuccess. I do not compare the history with the result file record by record: the items are checked repeatedly, so the latest result probably has a different time from the recorded one.

The time window opens just before service.start and closes after service.wait, read with std::time in the test process. Both bounds are inclusive, because the values are whole seconds and a result may fall in the same second as a bound. This relies on the service stamping results with the system clock in epoch seconds, which is probably so, given that HistoryFileName derives a local calendar month from the same number. The file check compares each parsed record's file name with HistoryFileName(r.time). Using the record's own time, not the current date, keeps the check correct when a run crosses midnight at the end of a month, where two files are legitimate.

The file name comparison is an EXPECT_EQ inside the loop, so it covers every line that parses, and the offending line is printed on failure. Lines that ParseHistoryLine rejects are still skipped. An id without records still gets an empty vector from the map, so has() returns false for it and the raw history in `all` is printed. The test should pin down that each item has at least one record with all the expected properties, not that all its records carry the same outcome: demanding the latter would make it depend on how checks happen to fall around startup and shutdown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -82,6 +83,8 @@
 
     const std::string out = dir / "service-output.txt";
     test::ChildProcess service;
+    // No history record of this run can be older than this, nor newer than `ended` below.
+    const int64_t started = std::time(nullptr);
     // The service runs in the foreground as a child process, with NOTIFY_SOCKET emptied. Its
     // output goes to `out` for the failure messages.
     ASSERT_TRUE(service.start({test::binDir() + "/wdlsrvc", "--foreground"},
@@ -112,7 +115,8 @@
     ASSERT_TRUE(service.signal(SIGTERM));
     EXPECT_EQ(service.wait(90s), 0) << test::readFile(out);
 
-    std::map<int32_t, std::vector<std::string>> texts;
+    const int64_t ended = std::time(nullptr);
+    std::map<int32_t, std::vector<HistoryRecord>> records;
     std::string all;
     // Every file in server/db is parsed. A trailing CR is cut so CRLF lines parse too, and lines
     // ParseHistoryLine rejects are skipped. `all` keeps the raw text for the messages.
@@ -122,16 +126,25 @@
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             HistoryRecord r;
-            if (ParseHistoryLine(line, r)) texts[r.id].push_back(r.text);
+            if (!ParseHistoryLine(line, r)) continue;
+            // The month is taken from the record, so a run across the end of a month may leave
+            // two files.
+            EXPECT_EQ(f.path().filename().string(), HistoryFileName(r.time)) << line;
+            records[r.id].push_back(r);
         }
     }
-    // texts[id] inserts an empty vector for an id with no records, so has() then returns false
+    // Whether one record of the item has the text, one of the statuses and a time within the run.
+    // records[id] inserts an empty vector for an id with no records, so has() then returns false
     // instead of failing.
-    auto has = [&](int32_t id, const std::string& text) {
-        return std::find(texts[id].begin(), texts[id].end(), text) != texts[id].end();
+    auto has = [&](int32_t id, const std::string& text, std::initializer_list<int32_t> statuses) {
+        const auto& list = records[id];
+        return std::any_of(list.begin(), list.end(), [&](const HistoryRecord& r) {
+            return r.text == text && r.time >= started && r.time <= ended &&
+                   std::find(statuses.begin(), statuses.end(), r.status) != statuses.end();
+        });
     };
-    EXPECT_TRUE(has(kSecurePage, kHttpMatchedText)) << all;
-    EXPECT_TRUE(has(kMissingPage, missingText)) << all;
+    EXPECT_TRUE(has(kSecurePage, kHttpMatchedText, {StatusSuccess})) << all;
+    EXPECT_TRUE(has(kMissingPage, missingText, {StatusError, StatusFailure})) << all;
 }
 
 } // namespace
